The tests of the languages dialog cover removal only for the default language confirmed with Yes and for the last language, which is refused. A question answered with No, the removal of a non-default or newly added language, adding a removed name again, and Cancel after an addition and a removal are untested, so a regression there could lose a language unnoticed. Please cover these cases through to the document's list, including what the dialog shows when reopened after a removal. The existing removal checks should also fail if a click on Delete raises no message of its own.

The removal checks I start from belong to one scenario. It selects ENGLISH, queues Yes, clicks `cmdDelete` and inspects the question. Later it selects SPANISH, the last language, queues Ok, clicks `cmdDelete` again and expects an information message. Both are useful, but they are the unusual removals: one leaves the list without a default, and the other is refused.

The ordinary use of the button is different. A user removes a language that is not the default, thinks again and answers No, or removes a language added a moment ago by mistake. A dialog that ignored the answer and always removed would still satisfy the ENGLISH step, because that step answers Yes. No is the default button of the question, so that is the answer a hasty Enter gives, and it deserves a check of its own.

There is also a weakness in how the messages are read. Both steps take `driver->messages().back()` after the click. `messages()` holds everything asked so far, so `back()` is simply the latest message. If the click raised nothing, `back()` would return the previous one. In the SPANISH step that would be the refusal from OK, whose text starts with "Choose the default", and the icon check would then be judging the wrong message.

I therefore put the sequence of select, queue, click and read into one helper, `removeLanguage`. It notes the number of messages before the click, expects exactly one more afterwards, and returns the message at that index. I use `QList::value` for the last step because it gives a default `AskedRequest` when the index is out of range. A missing message then shows up as failed expectations rather than as an access outside the list.

I could instead repeat the three calls in each new case. With more than half a dozen removals, that would bury what each test is about and leave the stale message problem in every copy. The helper takes the answer as a parameter because the answer is what varies: Yes, No, or Ok when the dialog only informs. It takes the driver by reference, as `typeName` does, so the two read alike.

For No, I try both languages in one run of the dialog. The document text of the fixture has English as the default and Spanish as the other language. After No for ENGLISH and No for SPANISH, `entries` must still give "English*@" and "Spanish", and after OK the document must read "English=1 Spanish=0". If the dialog ignored the answer for ENGLISH, the first comparison would see only "Spanish" and fail.

For the plain removal, I answer Yes for SPANISH. The question should be "Do you want to remove the language 'Spanish' ?", built the same way as the one for 'English'. The tree then holds "English*@" alone. Because the default is still there, OK should accept at once, so I expect the message count to stay at one after the call returns. The document's list becomes "English=1", and the document is marked changed.

That test opens the dialog a second time. The first run shows what OK wrote, while the second shows that the dialog fills its tree from the written list and not from something older. I expect "English*@" again and then cancel. Comparing `GetDocumentAsXML` before and after the second run pins that merely looking at the list alters nothing. I do not use `IsChanged` for that, since the first run has already set it.

A language that was just added takes another road: it exists in the dialog's working list but not yet in the document. I add O'Brien, remove it and press OK, expecting "English=1 Spanish=0". The quote is deliberate, because a removal that pasted the name into a query would break on it. For the question I only require that it contains the name in its quotes, since the whole sentence is already pinned for 'English' and 'Spanish'.

Adding a removed name again checks that both the tree and the data let go of it. `TreeControl` treats adding an existing key as a failure, and a repeated name is dropped without a message, so a key left behind by a removal would make the new name vanish silently. I add Basque, remove SPANISH and then type "spanish" in lower case. The tree must show "English*@", "Basque", "spanish", and the document must hold "English=1 Basque=0 spanish=0".

The lower case spelling matters in that example. If the old Spanish element came back or was never removed, the document's list would contain "Spanish=0" before Basque. With the new spelling and the last position, the expected string can only come from a real removal followed by a real addition. Putting Basque in between is what makes the position tell anything.

Cancel needs its own case with an addition and a removal. Both change which elements the list has, whereas changing the default only alters values. I add Basque, remove SPANISH, and check that the tree shows "English*@" and "Basque", so that the edits are known to have happened. After `cmdCancel` the whole XML must equal the text taken beforehand, and `IsChanged` must be false, the same two conditions the neighbouring Cancel test ends with.

In the existing scenario I keep each expectation and only route the two removals through the helper. The checks of text, title, buttons and default button still read `asked`. The last language is still answered with Ok and must give `MsgIcon::Information`. The order of queued answers does not change either: the helper queues its answer just before the click, as the present lines do.

I leave out cancelling the name input, because how that dialog reports a cancel would still have to be checked and it is not part of removing. I also make no claim about which node is selected after a removal. The tree itself leaves nothing selected, but the dialog probably could choose a neighbour, and a test should not fix that by accident. Nothing outside the tests has to change, since the helper uses only the driver and the functions already used beside it.

@@ -48,6 +48,17 @@
         control<QLineEdit>(input, "txtTexto")->setText(name);
         control<SSCommand>(input, "cmdOk")->click();
     });
+}
+
+// Selects a language, clicks Delete with the answer queued and returns the message that click
+// raised. The message is taken by its position, so an earlier one is never mistaken for it.
+MessageRequest removeLanguage(ScriptedUi& driver, QDialog& d, const QString& key, MsgResult answer) {
+    const auto before = driver.messages().size();
+    select(d, key);
+    driver.answerMessage(answer);
+    click(d, "cmdDelete");
+    EXPECT_EQ(driver.messages().size(), before + 1) << "Delete raises one message";
+    return driver.messages().value(before).message;
 }
 
 class LanguageDialog : public DocumentTest {
@@ -87,6 +98,21 @@
     EXPECT_FALSE(doc.IsChanged());
 }
 
+TEST_F(LanguageDialog, CancelDropsAnAdditionAndARemoval) {
+    const QString before = doc.GetDocumentAsXML();
+    driver->answerModal([&](QDialog& d) {
+        typeName(*driver, QStringLiteral("Basque"));
+        click(d, "cmdNew");
+        removeLanguage(*driver, d, QStringLiteral("SPANISH"), MsgResult::Yes);
+        // The tree shows both edits, so there is something for Cancel to drop.
+        EXPECT_EQ(entries(d), (QStringList{"English*@", "Basque"}));
+        click(d, "cmdCancel");
+    });
+    doc.LanguagesOptions();
+    EXPECT_EQ(doc.GetDocumentAsXML(), before);
+    EXPECT_FALSE(doc.IsChanged());
+}
+
 TEST_F(LanguageDialog, OkTakesTheEditedListLastInTheDocumentAndMarksItChanged) {
     driver->answerModal([&](QDialog& d) {
         typeName(*driver, QStringLiteral(" Basque "));  // the name is kept with its blanks
@@ -106,6 +132,20 @@
     EXPECT_TRUE(doc.IsChanged());
 }
 
+TEST_F(LanguageDialog, ALanguageJustAddedCanBeRemovedBeforeOk) {
+    driver->answerModal([&](QDialog& d) {
+        // The quote in the name would break a removal that pasted the name into a query.
+        typeName(*driver, QStringLiteral("O'Brien"));
+        click(d, "cmdNew");
+        const MessageRequest asked = removeLanguage(*driver, d, QStringLiteral("O'BRIEN"), MsgResult::Yes);
+        EXPECT_TRUE(asked.text.contains(QStringLiteral("'O'Brien'")));
+        EXPECT_EQ(entries(d), (QStringList{"English*@", "Spanish"}));
+        click(d, "cmdOk");
+    });
+    doc.LanguagesOptions();
+    EXPECT_EQ(list(doc), QStringLiteral("English=1 Spanish=0"));
+}
+
 TEST_F(LanguageDialog, ANameThatDiffersOnlyInCaseIsNotAddedAndQuotesWork) {
     driver->answerModal([&](QDialog& d) {
         // In capitals this is SPANISH, a key the tree already has, so the name is dropped without
@@ -124,14 +164,28 @@
     EXPECT_EQ(driver->messages().size(), 0) << "no message for a repeated name";
 }
 
+TEST_F(LanguageDialog, ARemovedNameCanBeAddedAgainAndStandsLast) {
+    driver->answerModal([&](QDialog& d) {
+        // Basque comes between the removal and the new entry, so the position tells whether the
+        // old Spanish is really gone.
+        typeName(*driver, QStringLiteral("Basque"));
+        click(d, "cmdNew");
+        removeLanguage(*driver, d, QStringLiteral("SPANISH"), MsgResult::Yes);
+        EXPECT_EQ(entries(d), (QStringList{"English*@", "Basque"}));
+        typeName(*driver, QStringLiteral("spanish"));
+        click(d, "cmdNew");
+        EXPECT_EQ(entries(d), (QStringList{"English*@", "Basque", "spanish"}));
+        click(d, "cmdOk");
+    });
+    doc.LanguagesOptions();
+    EXPECT_EQ(list(doc), QStringLiteral("English=1 Basque=0 spanish=0"));
+}
+
 TEST_F(LanguageDialog, DeletingTheDefaultAsksAndOkRefusesUntilAnotherIsChosen) {
     driver->answerModal([&](QDialog& d) {
         // English is the default, so removing it leaves a list without one, the state that OK has
         // to refuse.
-        select(d, QStringLiteral("ENGLISH"));
-        driver->answerMessage(MsgResult::Yes);
-        click(d, "cmdDelete");
-        const MessageRequest asked = driver->messages().back().message;
+        const MessageRequest asked = removeLanguage(*driver, d, QStringLiteral("ENGLISH"), MsgResult::Yes);
         EXPECT_EQ(asked.text, QStringLiteral("Do you want to remove the language 'English' ?"));
         EXPECT_EQ(asked.title, QStringLiteral(" Languages Manager"));
         EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
@@ -144,13 +198,10 @@
         EXPECT_TRUE(d.isVisible()) << "OK refuses without a default";
         EXPECT_TRUE(driver->messages().back().message.text.startsWith(QStringLiteral("Choose the default")));
 
-        // The last language cannot go.
-        select(d, QStringLiteral("SPANISH"));
-        // With one language left the dialog only informs and does not ask, so the answer is Ok and
-        // the entry stays.
-        driver->answerMessage(MsgResult::Ok);
-        click(d, "cmdDelete");
-        EXPECT_EQ(driver->messages().back().message.icon, MsgIcon::Information);
+        // The last language cannot go. With one language left the dialog only informs and does not
+        // ask, so the answer is Ok and the entry stays.
+        const MessageRequest refused = removeLanguage(*driver, d, QStringLiteral("SPANISH"), MsgResult::Ok);
+        EXPECT_EQ(refused.icon, MsgIcon::Information);
         EXPECT_EQ(entries(d), QStringList{QStringLiteral("Spanish")});
 
         tree(d)->setFocus();
@@ -160,6 +211,41 @@
     });
     doc.LanguagesOptions();
     EXPECT_EQ(list(doc), QStringLiteral("Spanish=1"));
+}
+
+TEST_F(LanguageDialog, AnsweringNoKeepsTheLanguageWhetherItIsTheDefaultOrNot) {
+    driver->answerModal([&](QDialog& d) {
+        removeLanguage(*driver, d, QStringLiteral("ENGLISH"), MsgResult::No);
+        EXPECT_EQ(entries(d), (QStringList{"English*@", "Spanish"}));
+        removeLanguage(*driver, d, QStringLiteral("SPANISH"), MsgResult::No);
+        EXPECT_EQ(entries(d), (QStringList{"English*@", "Spanish"}));
+        click(d, "cmdOk");
+    });
+    doc.LanguagesOptions();
+    EXPECT_EQ(list(doc), QStringLiteral("English=1 Spanish=0"));
+}
+
+TEST_F(LanguageDialog, ARemovedLanguageIsGoneFromTheDocumentAndFromTheReopenedDialog) {
+    driver->answerModal([&](QDialog& d) {
+        const MessageRequest asked = removeLanguage(*driver, d, QStringLiteral("SPANISH"), MsgResult::Yes);
+        EXPECT_EQ(asked.text, QStringLiteral("Do you want to remove the language 'Spanish' ?"));
+        EXPECT_EQ(entries(d), QStringList{QStringLiteral("English*@")});
+        click(d, "cmdOk");
+    });
+    doc.LanguagesOptions();
+    EXPECT_EQ(driver->messages().size(), 1) << "the default is still there, so OK asks nothing";
+    EXPECT_EQ(list(doc), QStringLiteral("English=1"));
+    EXPECT_TRUE(doc.IsChanged());
+
+    // The second dialog is filled from the list that OK has just stored, and looking at it
+    // alters nothing.
+    const QString stored = doc.GetDocumentAsXML();
+    driver->answerModal([&](QDialog& d) {
+        EXPECT_EQ(entries(d), QStringList{QStringLiteral("English*@")});
+        click(d, "cmdCancel");
+    });
+    doc.LanguagesOptions();
+    EXPECT_EQ(doc.GetDocumentAsXML(), stored);
 }
 
 TEST_F(LanguageDialog, WithNothingSelectedSetAndDeleteDoNothing) {
